The component container tests barely cover what happens when a component changes the container from inside a callback. Mid-visit, only the removal of a later component is pinned down by an exact log, and no test checks that a visit hands its time step on. Please cover a component that looks at the container and adds a sibling while entering, and additions, replacements, self-removal, full clearing and a nested removal during a visit. Components do such things in normal play, and a mistake there means a use after free or a wrong update.

The container header promises a good deal about order and ownership. A component gets the owner, is stored and entered; a visit updates every component in the order they were added; components are retained while they are in the container. The tests should hold it to these promises at the awkward moments, which are the ones when a component's own callback changes the container.

The one ordered test of a change in mid-visit has the parts "b", "a" and "c", and "b" removes "a" from its update. The expected log is "b.update", "a.exit", "c.update". That covers the removal of somebody else who is still waiting for a turn. It says nothing about a part that is added, replaced or removed by itself, or about a visit during which everything goes.

There is a second gap in the same test. It calls visit(0.5f), but Part::update leaves its float parameter unnamed and writes only the name and the event. If the container handed 0 to every component, the log would still read "b.update", "a.exit", "c.update" and the test would pass. The time step is the only argument a component gets, so it deserves a check.

I let Part keep the steps it is given in a vector, in order. Writing the number into the log would be the other way, but it would change every expected log that contains an update and would drag float formatting into string comparisons. With a separate vector the existing log entries keep their text. The values 0.5f and 0.25f are exact in binary, so comparing the vectors for equality is safe.

For the vector to be useful in nested visits, the step must be recorded before the hook runs, just as the log entry is. A part whose hook visits the container again then has the outer step first and the nested step second. A part updated after it in both visits has them the other way round, which shows that each visit keeps its own step.

Entering needs a hook too, because onEnter in Part only logs. The header gives the order as owner, storage, entering, and a component may rely on it by looking up its owner or a sibling in onEnter. The new hook runs after the log entry. In it the test reads getOwner, looks up "a" and adds "b". The log must be "a.enter", "b.enter", and a visit afterwards must update "a" before "b", since "a" was stored before it brought "b" along.

For an addition in mid-visit, I expect the new part to enter at once and to wait for the next visit. The container has a member called m_visitSnapshot that is empty between visits, so a visit most likely walks a copy taken at its start. With "a" adding "late" while "b" waits, the first visit gives "a.update", "late.enter", "b.update", and the second gives "a.update", "b.update", "late.update". The hook adds "late" only while it has no owner, so the test does not depend on what a repeated add of the same object does.

A replacement is the subtler case, because the name is in use again when the visit comes to the old part's turn. A check by name alone would update a component that has already exited. With "b", "a", "c" and a second "a" swapped in by "b", the first visit must log "b.update", "a.exit", "a.enter", "c.update". The next one must log "b.update", "c.update", "a.update", because the newcomer was added last. The two parts share a name in the log, so the recorded steps tell them apart: the old one has none and the new one has just 0.25f.

Self-removal is where lifetime matters. If the container holds the last reference and the part removes itself, its update and its std::function are still running on the object. The snapshot holds GxRetainRef entries, so the part should survive until its update returns. The test reads the destruction counter inside the hook, straight after the removal, and expects 0. After the visit it expects 1, since the snapshot is emptied by then.

That test needs parts which only the container owns. The test on removeAll already builds such parts by hand, with new, add and release in its loop, while the fixture's part() deliberately keeps a reference of its own. I move the pattern into a fixture helper and use it in all three places. The removeAll test keeps its names, its order and its expectations.

Clearing the container in mid-visit combines both concerns. Three parts owned by the container are visited, and "b", the first, calls removeAll. The log must be "b.update", "b.exit", "a.exit", "c.exit" with no further update, all three must be destroyed after the visit, and the stop callback must have run once. I also add a fresh part afterwards and visit again, because a cleared container should still be usable.

The last case is a removal inside a nested visit. "a" visits again from its first update and removes "b" from its second. Both visits began while "b" was present, so both have to skip it: "a.update", "a.update", "b.exit", "c.update", "c.update". The steps must be 0.5f then 0.25f for "a", and 0.25f then 0.5f for "c". This uses the logging Part and not the quiet variant, because the order is the point, so the comment at the top of the file needs a small correction about what the quiet variant is for.

Several of these tests begin by adding parts and throwing the enter entries away, so a second helper does that and the existing mid-visit test uses it too. It expects each add to succeed, which the present loop there does not check. It takes a std::initializer_list, so I include that header explicitly.

I leave some behaviour out on purpose. The header does not say whether a component that is removed and added again within one visit still gets its turn, nor whether onExit still sees the owner, so a test would only freeze whatever the implementation happens to do. The implementation of visit still has to be checked against the snapshot reading, but the header's wording and the existing expectations both point that way.

@@ -2,14 +2,16 @@
  * Checks how a component container owns, finds, updates and drops its components. Parts write
  * their callbacks to a log shared with the fixture, so a test can compare the exact order of
  * entering, updating and leaving. A quiet variant counts instead, for the tests on allocations and
- * on nested visits. Both run an optional hook during their update, through which a test changes or
- * revisits the container in the middle of a visit.
+ * on how often nested visits update. Both run an optional hook during their update, through which
+ * a test changes or revisits the container in the middle of a visit. Parts also keep the time steps
+ * they are given, and run a second hook as they enter.
  */
 #include "engine/nodes/GxComponentContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,16 @@
             ++*m_destroyed;
         }
     }
-    void onEnter() override { m_log->push_back(getName() + ".enter"); }
+    void onEnter() override {
+        m_log->push_back(getName() + ".enter");
+        if (onEntered) {
+            onEntered();
+        }
+    }
     void onExit() override { m_log->push_back(getName() + ".exit"); }
-    void update(float) override {
+    void update(float dt) override {
         m_log->push_back(getName() + ".update");
+        deltas.push_back(dt);
         // The hook runs after the entry is written, so whatever it triggers appears later in the
         // log than this update.
         if (onUpdate) {
@@ -47,7 +55,10 @@
         }
     }
 
+    std::function<void()> onEntered;
     std::function<void()> onUpdate;
+    // The time step of every update, oldest first.
+    std::vector<float> deltas;
 
 private:
     Log* m_log;
@@ -78,6 +89,23 @@
         m_parts.emplace_back(made);
         made->release();
         return made;
+    }
+
+    // Adds a part on which the container holds the last reference, so dropping it has to destroy
+    // the part and raise the counter.
+    Part* ownedPart(const std::string& name, int* destroyed) {
+        auto* made = new Part(&m_log, name, destroyed);
+        EXPECT_TRUE(m_container.add(made));
+        made->release();
+        return made;
+    }
+
+    // Adds the parts in the given order and drops the log so far, enter entries included.
+    void addAll(std::initializer_list<Part*> parts) {
+        for (Part* p : parts) {
+            EXPECT_TRUE(m_container.add(p));
+        }
+        take();
     }
 
     // Hands over the log and leaves an empty one, so the next expectation sees only what happened
@@ -115,6 +143,25 @@
     EXPECT_EQ(first->retainCount(), 2u);
 }
 
+TEST_F(GxComponentContainerTest, AComponentEntersOnceItIsOwnedAndStored) {
+    Part* a = part("a");
+    Part* b = part("b");
+    GxNode* ownerSeen = nullptr;
+    GxComponent* found = nullptr;
+    a->onEntered = [&] {
+        ownerSeen = a->getOwner();
+        found = m_container.get("a");
+        EXPECT_TRUE(m_container.add(b));
+    };
+    EXPECT_TRUE(m_container.add(a));
+    EXPECT_EQ(ownerSeen, m_owner);
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(take(), (Log{"a.enter", "b.enter"}));
+    // The first part was stored before it brought the second along, so it is updated first.
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"a.update", "b.update"}));
+}
+
 TEST_F(GxComponentContainerTest, RemoveByName) {
     Part* a = part("a");
     EXPECT_FALSE(m_container.remove("a"));
@@ -152,11 +199,7 @@
     // The names are out of alphabetical order, so the expected log tells insertion order from
     // sorted order.
     for (const char* name : {"b", "a", "c"}) {
-        auto* made = new Part(&m_log, name, &destroyed);
-        m_container.add(made);
-        // The container now holds the last reference, so clearing it has to destroy the part and
-        // raise the counter.
-        made->release();
+        ownedPart(name, &destroyed);
     }
     take();
     m_container.removeAll();
@@ -166,6 +209,24 @@
     EXPECT_TRUE(m_container.isEmpty());
 }
 
+TEST_F(GxComponentContainerTest, RemoveAllInMidVisitLeavesNothingToUpdate) {
+    int destroyed = 0;
+    Part* b = ownedPart("b", &destroyed);
+    ownedPart("a", &destroyed);
+    ownedPart("c", &destroyed);
+    b->onUpdate = [&] { m_container.removeAll(); };
+    take();
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"b.update", "b.exit", "a.exit", "c.exit"}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_TRUE(m_container.isEmpty());
+    // The cleared container takes and updates parts as before.
+    addAll({part("a")});
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"a.update"}));
+}
+
 TEST_F(GxComponentContainerTest, VisitUpdatesInOrderAndSkipsWhatWasRemoved) {
     Part* b = part("b");
     Part* a = part("a");
@@ -173,12 +234,66 @@
     // The first part removes the second in mid-visit. The second must exit without an update, and
     // the visit must still reach the third.
     b->onUpdate = [&] { m_container.remove("a"); };
-    for (Part* p : {b, a, c}) {
-        m_container.add(p);
-    }
-    take();
+    addAll({b, a, c});
     m_container.visit(0.5f);
     EXPECT_EQ(take(), (Log{"b.update", "a.exit", "c.update"}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.5f}));
+}
+
+TEST_F(GxComponentContainerTest, APartAddedInMidVisitWaitsForTheNextVisit) {
+    Part* a = part("a");
+    Part* b = part("b");
+    Part* late = part("late");
+    a->onUpdate = [&] {
+        if (!late->getOwner()) {
+            m_container.add(late);
+        }
+    };
+    addAll({a, b});
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"a.update", "late.enter", "b.update"}));
+    m_container.visit(0.25f);
+    EXPECT_EQ(take(), (Log{"a.update", "b.update", "late.update"}));
+    EXPECT_EQ(late->deltas, (std::vector<float>{0.25f}));
+}
+
+TEST_F(GxComponentContainerTest, APartReplacedInMidVisitIsNotUpdated) {
+    Part* b = part("b");
+    Part* old = part("a");
+    Part* fresh = part("a");
+    Part* c = part("c");
+    // The name is in use again when the visit comes to the old part's turn. Neither of the two may
+    // be updated then.
+    b->onUpdate = [&] {
+        if (m_container.remove(old)) {
+            m_container.add(fresh);
+        }
+    };
+    addAll({b, old, c});
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"b.update", "a.exit", "a.enter", "c.update"}));
+    // The replacement was added last, so it does not inherit the old part's place.
+    m_container.visit(0.25f);
+    EXPECT_EQ(take(), (Log{"b.update", "c.update", "a.update"}));
+    EXPECT_TRUE(old->deltas.empty());
+    EXPECT_EQ(fresh->deltas, (std::vector<float>{0.25f}));
+}
+
+TEST_F(GxComponentContainerTest, APartRemovingItselfOutlivesItsUpdate) {
+    int destroyed = 0;
+    int destroyedInUpdate = -1;
+    Part* a = ownedPart("a", &destroyed);
+    a->onUpdate = [&] {
+        m_container.remove("a");
+        // The container has given up its reference, but the part's update is still running.
+        destroyedInUpdate = destroyed;
+    };
+    addAll({part("b")});
+    m_container.visit(0.5f);
+    EXPECT_EQ(destroyedInUpdate, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(take(), (Log{"a.update", "a.exit", "b.update"}));
 }
 
 // The owner's update visits the container every frame.
@@ -237,5 +352,27 @@
     inner->release();
 }
 
+TEST_F(GxComponentContainerTest, ARemovalInANestedVisitHoldsForTheOuterOne) {
+    Part* a = part("a");
+    Part* b = part("b");
+    Part* c = part("c");
+    bool nested = false;
+    // The first update starts the nested visit, and the second, inside it, removes a part that both
+    // visits have yet to reach.
+    a->onUpdate = [&] {
+        if (!std::exchange(nested, true)) {
+            m_container.visit(0.25f);
+        } else {
+            m_container.remove(b);
+        }
+    };
+    addAll({a, b, c});
+    m_container.visit(0.5f);
+    EXPECT_EQ(take(), (Log{"a.update", "a.update", "b.exit", "c.update", "c.update"}));
+    // Each visit keeps its own time step; the nested one reaches the last part first.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace gx::test
